The dependency walk over a record misses assets held in dictionaries. It has a case for asset references, one for lists and one for record members, but none for a dictionary's keys and values. In the same way, a member marked as naming a sound bank counts only when it is a single text, so a list or dictionary of bank names adds nothing. Assets and banks held this way should appear among the record's dependencies, because otherwise they are not loaded with it. Exclusion marks, skipping of blank names, removal of duplicates and first-met order should work as they do today.

The walk in gather decides what to do from the run-time type of the object it is given. Nulls and primitives end it, an asset reference is recorded as a leaf, a list is walked element by element, and anything else goes to the loop over reflection::get_member_array. A dictionary has no case of its own, so it ends up in that last loop. The type model describes a dictionary by keyType, elementType and the entries operation, not by declared members, so the loop probably finds nothing there and the walk ends silently.

The sound bank case has a similar gap one level higher. A member carrying WwiseBankAttribute is read only if its value's type is exactly type_of<String>(), and the loop then continues whatever the outcome. A marked member holding several bank names therefore fails the type comparison, and the continue also keeps it from the recursive walk. That walk would not help anyway, since bank names are plain text and carry no reference to find.

Both gaps matter because the entry is what decides what is loaded along with a record. An asset missing from it is not an error at this point; it only shows later, as something that was not brought in on time. On the writing side, folder_writer.cpp keeps a dependency if the folder holds it or if its kind equals sound_bank_kind(), so newly found bank names pass straight through, and newly found references pass when their target is held. I want no change there.

For references, I add a dictionary case to gather after the list case. It unpacks the entries with ops.entries, which gives them in enumeration order, and passes each key and then its value back to gather. Keys are walked too, because a key can itself be a reference or a record containing one. When keyType and elementType are both primitive, gather would stop at every key and value, so I return before unpacking and avoid boxing every pair of a plain lookup table for nothing.

For banks, I prefer a separate recursive function, gather_banks, to teaching gather about text. If gather carried a flag saying that text means a bank, every recursive call would have to pass it on, and a record nested in a marked member would have all its texts taken for banks. The separate function accepts a text, a list or a dictionary, and ignores anything else, which is what happens today to a marked value that is not text. In a dictionary of banks I read only the values: the mark says that the member names banks, and a key is more likely the name under which a bank is filed. Recording keys would put banks that may not exist into the entry.

Take a member that holds a dictionary with the key "intro" and, as its value, a reference to "sprites/a" of kind SpriteData. Under the present code the dictionary is neither a reference nor a list, so it reaches the member loop and most likely yields no pair. Under the new code gather receives the key, which leads to no asset, and then the value, which adds the pair "sprites/a" and "SpriteData". If the member is marked NoAssetLoadingDependency and marked is false, the test at the top of the loop still skips it before its dictionary is opened.

Now take a marked bank member holding the list "Bank_A", "", "Bank_B", "Bank_A". Today the list's type is not String, so nothing is recorded. With gather_banks, each element goes through add, which drops the blank text and finds the second "Bank_A" already present. The result is "Bank_A" and "Bank_B", both with the kind from sound_bank_kind(), in that order. A missing element is a null object and returns at the first line of gather_banks. A marked member with a single text gives the same one pair as before.

Two comments have to follow the behaviour: the one at the top of the file, which says the recursion passes through members and lists, and the one explaining why the reference test comes first. That order still matters, since a reference used as a dictionary value has to be recorded as a leaf too. The header's description speaks of members, lists and arrays; it does not contradict the wider walk, but it is worth extending separately.

Tests should pin down a reference in a dictionary value, one in a key, and a record value whose own member holds a reference. For banks, they should cover a list with a blank and a repeated name, and a dictionary whose keys must not appear. A member excluded by its mark should be checked with marked both false and true, and a dictionary of plain numbers should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks one record by reflection and collects the (path, kind) pairs it needs loaded. The
- * recursion passes through members and lists, carrying the same flag and result list, and stops at
- * nulls, primitives and asset references.
+ * recursion passes through members, lists and dictionaries, carrying the same flag and result list,
+ * and stops at nulls, primitives and asset references. Members that name sound banks have a walk of
+ * their own, which looks for text instead of references.
  */
 #include "data_folder/record_dependencies.h"
 
@@ -29,12 +30,42 @@
     if (std::find(found.begin(), found.end(), dependency) == found.end()) found.push_back(std::move(dependency));
 }
 
+using Entries = std::vector<std::pair<Object, Object>>;
+
+// The keys and values of a dictionary, in its enumeration order.
+Entries entries_of(const Object& dictionary)
+{
+    Entries entries;
+    dictionary.type()->ops.entries(dictionary.data(), entries);
+    return entries;
+}
+
+// Takes the bank names out of the value of a member marked WwiseBank: one text, or a list or
+// dictionary of them, nested or not. A value of any other type names no bank and is passed over.
+void gather_banks(const Object& value, Dependencies& found)
+{
+    if (value.is_null()) return;
+    const Type* type = value.type();
+    if (type == type_of<String>()) {
+        add(unbox<String>(value).str(), sound_bank_kind(), found);
+        return;
+    }
+    if (reflection::is_list(type)) {
+        const int32_t count = type->ops.count(value.data());
+        for (int32_t i = 0; i < count; ++i) gather_banks(type->ops.get_at(value.data(), i), found);
+        return;
+    }
+    // The keys only say under what a bank is filed, so the values alone are read.
+    if (reflection::is_dictionary(type))
+        for (const auto& entry : entries_of(value)) gather_banks(entry.second, found);
+}
+
 void gather(const Object& obj, bool marked, Dependencies& found)
 {
     if (obj.is_null() || reflection::is_primitive(obj.type())) return;
     const Type* type = obj.type();
-    // Tested before lists and members, so a reference is recorded as a leaf and its own fields are
-    // never walked.
+    // Tested before lists, dictionaries and members, so a reference is recorded as a leaf and its
+    // own fields are never walked.
     if (const std::optional<IAssetRef> reference = IAssetRef::of(obj)) {
         add(reference->Path().str(), reflection::get_full_name_without_namespace(reference->Type()).str(), found);
         return;
@@ -42,6 +73,15 @@
     if (reflection::is_list(type)) {
         const int32_t count = type->ops.count(obj.data());
         for (int32_t i = 0; i < count; ++i) gather(type->ops.get_at(obj.data(), i), marked, found);
+        return;
+    }
+    if (reflection::is_dictionary(type)) {
+        // Primitive keys and values lead to no asset, so a dictionary of both is not unpacked.
+        if (reflection::is_primitive(type->keyType) && reflection::is_primitive(type->elementType)) return;
+        for (const auto& entry : entries_of(obj)) {
+            gather(entry.first, marked, found);
+            gather(entry.second, marked, found);
+        }
         return;
     }
     for (const reflection::Member_s& member : reflection::get_member_array(obj, false)) {
@@ -53,8 +93,8 @@
         // Banks are handled here because their names are plain text, which carries no asset
         // reference for the recursive walk to find.
         if (reflection::has_attribute<WwiseBankAttribute>(member.AttributeProvider(), true)) {
-            // A sound bank named by text loads with its record.
-            if (!value.is_null() && value.type() == type_of<String>()) add(unbox<String>(value).str(), sound_bank_kind(), found);
+            // The sound banks named by text load with their record, be it one name or several.
+            gather_banks(value, found);
             continue;
         }
         gather(value, marked, found);
